When the order form is put together wrongly, it gives no sign of it. A drop-down with no choices, two buttons added under one id, or a label that the rest of the form expects but that was not created all pass silently, and the fault shows up later as odd behaviour elsewhere. Please have the form report these cases in the application log while it is built, naming the field, button or label concerned. A field that an earlier group already binds should be traceable too, but stay quiet by default. What the form shows and does must not change.

The form is built from declarations, and several mistakes in them, or in the data behind them, are accepted without a word. addButton stores the new button with m_buttons[id] = b, so a second button with the same id takes over the map entry. buildGroup fills a lookup by column name and passes it on whatever it contains. buildGroups assigns members such as m_transferFromName and m_transferToName inside conditions, and nothing checks afterwards that they were set. In each case the cause lies here, but the effect appears later and somewhere else.

The lookup case depends on data as well as on code. LookupList::fromCursor takes every visible record of a cursor, so if the tblLupU cursor has no visible records, f.lookup holds zero items and the user probably gets a drop-down with nothing to choose. Under the present lines that leaves no trace. With the new check, a row of kind kLookup whose items() is empty produces a warning with the field name and the group's objectName. The test is on the row's kind and not on the individual column names, so it also catches a lookup row that someone declares without giving it a list. CNF_UNIT, with its KG and LB entries, has two items and stays silent.

For buttons, suppose an id of value 3 is added first with the caption "Map" and then again with "Route". Today both widgets are called btn3, both keep their click connection, and m_buttons points at "Route" alone, so code that reaches the button through the map no longer touches "Map". I keep that result and look the id up just before the assignment, which is the last moment when the earlier button can still be found there. The warning then gives btn3, "Route" as the replacement and "Map" as the one replaced. Refusing the second button or asserting would alter behaviour, and the aim is to make the mistake visible.

The extras are best checked once, after the loop over the groups. The transfer labels show why: the column decides which member is set, so if both agent groups were placed in column 0, m_transferFromName would be assigned twice and m_transferToName would stay null, as the header initialises it. Nothing reports that now. Afterwards the log says that the groups were built without lblTransferToName. A warning inside each condition could not do this, because a condition that never matches never runs its body. The table at the end also covers the rating group, the customer flag, the three status labels and the PROFIT caption.

A repeated field needs a gentler level. INV_AMT is meant to be bound twice, so a warning would appear on every run and teach people to ignore the category. I report it with qCDebug and declare the category with QtInfoMsg as its lowest enabled level, which keeps the message off until someone turns debug output on. At that point in buildGroup the current group's form does not exist yet, so fieldWidget(name) can find only a widget from an earlier group, and the message says exactly that.

I use Qt's own logging category because the file is already Qt code and this needs only one more include. The prompt would be the wrong channel: a user cannot repair a declaration, and a message box while the form opens would get in the way. The field name is a std::string, so I pass c_str() to the stream, since older Qt 6 releases have no QDebug operator for std::string.

The checks only read state. No widget, connection or assignment changes its order, and callers that use fieldWidget, fieldLabel or button get the same pointers as before. The extra fieldWidget call per field is a short search through the forms built so far, which is negligible next to creating the widgets.

A test can install a message handler and build the form with an empty tblLupU, then expect one warning that names the affected field. Building it with filled lookup tables should give no warning from this category, which pins down both that INV_AMT stays quiet and that every extra is in place. The duplicate-button case is harder to reach from outside because addButton is private, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -22,6 +23,10 @@
 
 using B = OrderFormButton;
 using K = ui::FieldKind;
+
+// Faults in the declarations below, or in the lookup tables behind them, are logged here while the
+// form is built. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOrderForm, "vantrel.orders.form", QtInfoMsg)
 
 // One bound field. kind defaults to kAuto, and an empty hint means buildGroup sets no tooltip for
 // it.
@@ -325,6 +330,11 @@
   b->setObjectName(QStringLiteral("btn%1").arg(static_cast<int>(id)));
   if (!hint.isEmpty()) b->setToolTip(hint);
   b->setAutoDefault(false);
+  // The first button stays on the page, but button(id) no longer finds it.
+  if (auto it = m_buttons.find(id); it != m_buttons.end()) {
+    qCWarning(lcOrderForm) << "button" << b->objectName() << "is added twice:" << caption << "replaces"
+                           << it->second->text();
+  }
   m_buttons[id] = b;
   connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
   return b;
@@ -350,6 +360,17 @@
       if (name == "CNF_TYPE") f.lookup = fixedList({"Pieces", "Pallets", "Crates", "Containers", "Rolls"});
       if (name == "CNF_UNIT") f.lookup = ui::LookupList({{"KG", "Kg."}, {"LB", "Lb."}});
       if (name == "CARR_TYPE") f.lookup = fixedList({"AIR", "TRUCK", "OCEAN"});
+      // Either the lookup table has no visible records or no line above gives this field a list.
+      if (row.kind == K::kLookup && f.lookup.items().empty()) {
+        qCWarning(lcOrderForm) << "field" << name.c_str() << "in" << group.objectName
+                               << "has an empty lookup list";
+      }
+      // Only a debug message, because INV_AMT is bound twice on purpose. This group's own form is
+      // not built yet, so a widget found here belongs to an earlier group.
+      if (fieldWidget(name)) {
+        qCDebug(lcOrderForm) << "field" << name.c_str() << "in" << group.objectName
+                             << "is already bound in an earlier group, which lookups by name return";
+      }
       f.locked = name == "SAT";  // shown only: the office comes from the customer
       fields.push_back(std::move(f));
     }
@@ -416,6 +437,21 @@
       (group.column == 0 ? m_transferFromName : m_transferToName) = name;
     }
   }
+  // The extras depend on object names and columns matching the conditions above. One that matched
+  // nothing is still null here.
+  const std::tuple<const QWidget*, const char*> extras[] = {
+      {m_ratingGroup, "grpRating"},
+      {m_customerFlag, "lblCustomerFlag"},
+      {m_exportedLabel, "lblExported"},
+      {m_lockedLabel, "lblLocked"},
+      {m_paidLabel, "lblPaid"},
+      {m_profitLabel, "the PROFIT caption"},
+      {m_transferFromName, "lblTransferFromName"},
+      {m_transferToName, "lblTransferToName"},
+  };
+  for (auto [part, name] : extras) {
+    if (!part) qCWarning(lcOrderForm) << "the groups were built without" << name;
+  }
 }
 
 // Returns the first match across forms in build order, or null when no form has the field,
